restart_after spells out the same conversion twice, turning a list of strings into the null-terminated pointer array that execve needs, once for the arguments and once for the environment. State that conversion once, so the terminator rule cannot drift between them. The restart must behave as before.

restart_after prepares two arrays for execve. For argv it walks installation.arguments, pushes each string's data() into a std::vector<char*> and appends nullptr. For envp it does exactly the same with environment. Only the source vector and the variable names differ. The trailing nullptr is what tells execve where each array ends, so that rule currently lives in two places, and a change to one loop could miss the other.

I want one small helper in the anonymous namespace, just above restart_after, that takes a vector of strings and returns the pointer array. It has to take the vector by non-const reference. The pointers refer to the strings' own storage, so a by-value parameter would leave them dangling as soon as the helper returned. The non-const reference also lets data() yield char*, which is what execve expects, without a const_cast, and it stops a caller from passing a temporary. Returning the std::vector<char*> by value is safe, because moving or copying it leaves the pointed-to strings where they are. The comment on the helper should state this lifetime requirement.

Both call sites already satisfy it. installation is the coroutine's own parameter and environment is a local variable, so both are alive when execve runs. I keep each array built where it is built today, so argv is still ready before the descriptors are touched and envp still follows environment_with(crossing).

With arguments {"ostrel", "serve"}, the present loop gives three elements: two pointers and nullptr. The helper gives the same three. An empty vector gives a single nullptr both before and after. No new test is strictly needed, since the results do not change. The tests already call schedule_restart with a failure callback, and those calls compile as they are. If I sharpened anything there, it would be a check that the replacing program receives its arguments and environment entries complete and in order.

@@ -56,6 +56,15 @@
   return entries;
 }
 
+// The null-terminated array execve takes for `strings`. It points into them, so they must
+// outlive it unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 boost::asio::awaitable<void> restart_after(Installation installation, std::shared_ptr<spdlog::logger> log,
                                            std::function<void()> failed, std::chrono::milliseconds delay) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
@@ -63,9 +72,7 @@
   log->info("Restarting Ostrel after update...");
   log->flush();
 
-  std::vector<char*> argv;
-  for (auto& argument : installation.arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated(installation.arguments);
 
   // The listening socket and the home lock alone outlive this image; connections already
   // accepted end with it.
@@ -76,9 +83,7 @@
   for (auto& h : crossing)
     if (h.flags >= 0 && ::fcntl(h.fd, F_SETFD, h.flags & ~FD_CLOEXEC) != 0) h.flags = -1;
   std::vector<std::string> environment = environment_with(crossing);
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = null_terminated(environment);
 
   ::execve(installation.executable.c_str(), argv.data(), envp.data());
   const int error = errno;
